When an old-style property list ends while a dictionary, an array, data or a quoted text is still open, the parse error gives only the line where the text ends. In a long file that is far from the forgotten brace or quote, so the message does little to help find it. When the text ends inside one of these, the error should also say on which line the innermost one opens, if that is a different line. Results for well-formed lists and messages for single-line input should stay as they are.

Every failure in this reader goes through `fail`, which counts the line ends before `m_position` and hands that line to `propertyListError`. That works well when the parser stops at the mistake itself, such as a stray character. It works badly when the mistake is a missing closing, because the parser notices it only when the text runs out, and by then `m_position` is at the very end.

The quoted text shows this best. `readQuotedText` runs on until it meets the same kind of quote, so one forgotten quote swallows everything behind it that holds no further quote of that kind. The error "a quoted text is not closed" then carries the last line of the file, which says nothing about where the quote began. `readData` has the same weakness for "data is not closed", since its loop also stops only at `>` or at the end once the characters are acceptable.

Dictionaries and arrays have it in two forms. If the text ends where the next key, value or element should start, `readText` reports "it ends in the middle of a value". If the text ends straight after a value, the dictionary reports "a semicolon is missing" and the array reports "a comma or a closing parenthesis is missing". In both forms the useful fact is where the brace or parenthesis was opened, and nothing records it today.

I want to keep the present line and cause and append the opening, for example "; the array opens on line 2". The line at the front still says where parsing stopped, and a reader who knows the old messages still recognises them. Replacing the reported line with the opening line would be shorter, but it would turn a true statement about where the text ended into a guess about which line is wrong.

The suffix appears only when the opening line differs from the reported line. If both are the same, the extra words repeat what the message has just said. This condition also leaves the messages for single-line input exactly as they are, which matters if existing tests compare such messages in full.

One alternative is a stack of open constructs in the reader, consulted by `fail` whenever the position is at the end. It would need fewer changes at the failing places, but it would also attach openings to failures that have nothing to do with the end. Data with an odd number of digits is an example: its `>` has been consumed before the check, so the position may well be at the end of the text although the data is properly closed. Saying explicitly which failures concern an opening avoids that, so I prefer a second function, `failInside`, next to `fail`.

`failInside` takes the cause, a word for the construct and the position of its opening. It adds the suffix only if `atEnd()` holds, so the separator checks can call it unconditionally. When a semicolon is missing between two pairs in the middle of a dictionary, the parser has already stopped near the mistake, and that message keeps its text. Both functions need line numbers, so the counting loop moves from `fail` into `lineAt`, which keeps the treatment of `\r`, `\n` and `\r\n` in one place.

The opening position needs little care. In `readDictionary`, `readArray` and `readData` the position on entry is just behind the bracket. A bracket is not a line end, so the position behind it lies on the bracket's own line, and `lineAt` gives the right answer without stepping back by one. In `readQuotedText` the position is still on the quote, which gives the same line for the same reason.

Pairs without braces are the special case. `readDictionary` is then called with a null `end`, and there is no opening to name. At the top of the loop such a dictionary simply returns when the text is finished, so the new check for the end is reached only with braces. After the `=` sign I have to test `end.isNull()` explicitly, so that `a =` with nothing behind it still goes to `readValue` and gets the plain message. The missing semicolon needs no test, because for a null `end` the end of the text counts as `isLast`, and any failure there is therefore not at the end.

Take a text of four lines, each closed by `\n`: `{`, then `a = "x;`, then `b = 1;`, then `}`. The quote on line 2 is never closed, and the final `\n` puts the end of the text on line 5. Today the cause reads "line 5: a quoted text is not closed". With the change it reads "line 5: a quoted text is not closed; the text opens on line 2". The quoted text is the innermost open construct, and it is also the one with the mistake, so the dictionary around it is not mentioned.

For an array, take the lines `{`, `a = (`, `1,` and `2`, again each closed by `\n`. After the element `2` the blanks are skipped and the text is over. The present message is "line 5: a comma or a closing parenthesis is missing", and the new one adds "; the array opens on line 2". If the third line were the last, the text would end after the comma on line 4, and the message would be "line 4: it ends in the middle of a value; the array opens on line 2".

The sentence "it ends in the middle of a value" is now needed in `readText`, in the dictionary twice and in the array. I give it a name, `unexpectedEnd`, so that these places cannot drift apart in wording. `fail` has to take a `std::string` instead of a `const char *`, because the longer cause is built at run time. The calls that pass literals convert without any change, and `propertyListError` already takes a `std::string`.

Callers should notice nothing but the longer text. `parseOldPropertyList` keeps its signature, and the same inputs succeed and fail as before, because each new check for the end stands where the reader would fail anyway. `PropertyListReader.cpp` returns the result as it is, and the fuzz target takes only the `Result`. The added cost is two more counts over the text, and it arises only once, on a parse that has already failed.

Tests should pin down the exact cause for each of the four constructs when it opens on an earlier line, including a dictionary that ends before a key, after `=` and after a value. They should also check that the innermost construct is the one named, that `\r\n` line ends count once in the opening line, and that a text such as `( a` on a single line keeps its old message. Two more cases guard the limits: `a =` without braces names no opening, and neither does a semicolon missing in the middle of a dictionary that spans several lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace zt {
 
@@ -58,6 +59,9 @@
     return QVariant(date.addSecs(-(zone / 100 * 3600 + zone % 100 * 60)));
 }
 
+// The cause when the text stops where a key, a value or a closing bracket should stand.
+constexpr const char *unexpectedEnd = "it ends in the middle of a value";
+
 // Recursive descent over the whole text. Each read...() function begins at the value's first
 // character and ends after its last; the first failure is kept and ends everything.
 class OldPropertyListReader {
@@ -90,7 +94,9 @@
 
     bool skip(QChar character);
     bool skipBlanks();
-    std::nullopt_t fail(const char *cause);
+    qint64 lineAt(qsizetype position) const;
+    std::nullopt_t fail(std::string cause);
+    std::nullopt_t failInside(std::string cause, const char *what, qsizetype opening);
 
     const QString &m_text;
     qsizetype m_position = 0;
@@ -150,11 +156,17 @@
 // Reads pairs up to `end`; a null character stands for the end of the text.
 OldPropertyListReader::Value OldPropertyListReader::readDictionary(int depth, QChar end) {
     QVariantMap dictionary;
+    // Just behind the opening brace, and so on the brace's line. Pairs without braces have no
+    // opening; none of the failures below names one for them.
+    const qsizetype opening = m_position;
     // The loop ends without a closing only when skipBlanks meets an unclosed comment, which has
     // already recorded the error.
     while (skipBlanks()) {
         if (end.isNull() ? atEnd() : skip(end))
             return QVariant(dictionary);
+        // Pairs without braces have returned at the end of the text, so a brace is missing here.
+        if (atEnd())
+            return failInside(unexpectedEnd, "dictionary", opening);
         std::optional<QString> key = readText();
         if (!key || !skipBlanks())
             return std::nullopt;
@@ -163,6 +175,9 @@
         if (skip(u'=')) {
             if (!skipBlanks())
                 return std::nullopt;
+            // Without braces there is no opening to name, and readValue reports the end itself.
+            if (atEnd() && !end.isNull())
+                return failInside(unexpectedEnd, "dictionary", opening);
             value = readValue(depth);
             if (!value || !skipBlanks())
                 return std::nullopt;
@@ -170,8 +185,10 @@
         // The last pair may go without a semicolon when the end follows, and that end is consumed
         // on the next pass. So { a = 1 } and { a = 1; } read alike.
         const bool isLast = end.isNull() ? atEnd() : current() == end;
+        // Without braces the end of the text makes the pair the last one, so a failure at the end
+        // always has an opening brace.
         if (!skip(u';') && !isLast)
-            return fail("a semicolon is missing");
+            return failInside("a semicolon is missing", "dictionary", opening);
         // A repeated key replaces the earlier value, so the last one wins.
         dictionary.insert(*key, *std::move(value));
     }
@@ -180,23 +197,29 @@
 
 OldPropertyListReader::Value OldPropertyListReader::readArray(int depth) {
     QVariantList array;
+    // Just behind the opening parenthesis, and so on its line.
+    const qsizetype opening = m_position;
     while (skipBlanks()) {
         // Looking for ) before each element lets a trailing comma stand: ( a, ) gives one element,
         // but ( , ) fails on the comma.
         if (skip(u')'))
             return QVariant(array);
+        if (atEnd())
+            return failInside(unexpectedEnd, "array", opening);
         Value value = readValue(depth);
         if (!value || !skipBlanks())
             return std::nullopt;
         array.append(*std::move(value));
         if (!skip(u',') && current() != u')')
-            return fail("a comma or a closing parenthesis is missing");
+            return failInside("a comma or a closing parenthesis is missing", "array", opening);
     }
     return std::nullopt;
 }
 
 OldPropertyListReader::Value OldPropertyListReader::readData() {
     QByteArray digits;
+    // Just behind the <, and so on its line.
+    const qsizetype opening = m_position;
     // Whitespace between digits is passed over, so <0f bd 77> and <0fbd77> give the same three
     // bytes.
     while (!atEnd() && current() != u'>') {
@@ -209,7 +232,7 @@
         ++m_position;
     }
     if (!skip(u'>'))
-        return fail("data is not closed");
+        return failInside("data is not closed", "data", opening);
     if (digits.size() % 2 != 0)
         return fail("data has an odd number of digits");
     return QVariant(QByteArray::fromHex(digits));
@@ -248,12 +271,14 @@
     // An empty unquoted run means the current character cannot start a value. The message tells
     // the end of the text apart from a stray character.
     if (text.isEmpty())
-        return fail(atEnd() ? "it ends in the middle of a value" : "an unexpected character");
+        return fail(atEnd() ? unexpectedEnd : "an unexpected character");
     return text;
 }
 
 std::optional<QString> OldPropertyListReader::readQuotedText() {
     const QChar quote = current();
+    // A forgotten quote swallows the lines behind it, so the error has to lead back to here.
+    const qsizetype opening = m_position;
     ++m_position;
     QString text;
     for (;;) {
@@ -268,7 +293,7 @@
         // A backslash as the last character leaves nothing to escape and counts as an unclosed
         // text.
         if (!skip(u'\\') || atEnd())
-            return fail("a quoted text is not closed");
+            return failInside("a quoted text is not closed", "text", opening);
         text += readEscape();
     }
 }
@@ -359,13 +384,11 @@
     return true;
 }
 
-std::nullopt_t OldPropertyListReader::fail(const char *cause) {
-    // Later failures return without touching the first error.
-    if (m_error)
-        return std::nullopt;
+// The line that a position lies on, counted from 1. The end of the text is a position too.
+qint64 OldPropertyListReader::lineAt(qsizetype position) const {
     // Lines end with any of the three conventions.
     qint64 line = 1;
-    for (qsizetype i = 0; i < std::min(m_position, m_text.size()); ++i) {
+    for (qsizetype i = 0; i < std::min(position, m_text.size()); ++i) {
         // A \r followed by \n counts once: the \r is passed over and its \n counted. Up to
         // position 3 of a\r\nb, line is 2. mid() keeps a \r at the very end from reading past the
         // text.
@@ -373,7 +396,32 @@
         if (!isPair && (m_text[i] == u'\n' || m_text[i] == u'\r'))
             ++line;
     }
-    m_error = propertyListError(cause, line);
+    return line;
+}
+
+// Fails within something that was opened at the position `opening`; `what` is the word for it.
+std::nullopt_t OldPropertyListReader::failInside(std::string cause, const char *what,
+                                                 qsizetype opening) {
+    // At the end of the text the closing is missing, and the mistake may lie many lines back. So
+    // the error names the opening as well: "line 5: data is not closed; the data opens on line 2".
+    // On one line that would only repeat the line, and before the end the parser has stopped near
+    // the mistake already.
+    if (atEnd()) {
+        const qint64 openingLine = lineAt(opening);
+        if (openingLine != lineAt(m_position)) {
+            cause += "; the " + std::string(what) + " opens on line " +
+                     std::to_string(openingLine);
+        }
+    }
+    return fail(std::move(cause));
+}
+
+// Records the cause with the line of the current position.
+std::nullopt_t OldPropertyListReader::fail(std::string cause) {
+    // Later failures return without touching the first error.
+    if (m_error)
+        return std::nullopt;
+    m_error = propertyListError(std::move(cause), lineAt(m_position));
     return std::nullopt;
 }
 
